The fixture mail page picks its rows from the address's hash once, when it loads. If the browser then moves the same page to another search, the old search's rows, or the mail opened from it, stay on screen, and a click reports a row of the wrong list. The page should show the rows of whatever search its address names, also when that changes while it is open. A click answered after such a change should still be recorded, but must not cover the new rows. Changed lists still show at the next load.

The page's script reads `location.hash` at top level, strips the `#search/` prefix, decodes the rest into `query`, and sets `rows` to `CODE_ROWS` or `SYNC_ROWS`. It then builds one table and appends it to `main`. All of this happens once, while the document loads. The script takes no notice of a later change of the hash.

That matters because of how browsers treat a fragment. Going from one address to another that differs only in its hash is a same-document navigation: no request goes out, no new document is created, and no script runs again. The file's opening comment already says that the hash never reaches the server, which is why the script has to choose the list. The same fact means that the script also has to notice when the choice changes, and at present it does not.

Take a page loaded with the hash `#search/newer_than:1d code`. The decoded query starts with `newer_than:1d ` and a space, so `rows` is `CODE_ROWS`. Now the same tab moves to `#search/digest`. Today `rows` is a `const` that still points at `CODE_ROWS`, and the table in `main` is still the code table. Whoever reads the page after that navigation finds the code search's rows under an address that asks for the other list.

The recorded clicks go wrong in the same way. The click handler posts only the index, so clicking the first stale row sends `row=0`, and `opened_` gets a 0. As the comment in that handler says, the index does not tell which list was showing. A test that believes the second search is on screen would therefore take this 0 for the first sync row. If a mail was open before the move, things are worse, because `main` holds a heading and a body and no rows at all.

The remedy is to make drawing something that can happen more than once. I put the choice of list into a function that reads the hash each time it is called, and the drawing into `drawSearch`, which empties `main`, builds a fresh table and appends it. The script registers `drawSearch` for `hashchange` and then calls it once for the initial view. In the example above, the move to `#search/digest` fires the event, the query no longer starts with the code prefix, and the table is rebuilt from `SYNC_ROWS`.

The obvious alternative is to call `location.reload()` on `hashchange`. It is shorter, and it would pick up changed lists as well. However, a program that drives the browser has usually finished its navigation by the time the event fires, and a reload would then replace the document while that program is reading it. Drawing in place is synchronous: the event handler runs to its end with the new rows in `main`, and no second document appears.

Fetching the rows from the server on each change is the other option. It would need another request handler, an answer for the signed-out case, and a period in which `main` is empty while the request is under way. Both lists are already in the page, so I see no need for it. The stated rule that a changed list or sign-in shows at the next load, not in an open page, also stays true with the in-place approach. I spell out in the comments that a hash change draws from the lists the page was loaded with, because a reader could easily assume otherwise.

Redrawing introduces one ordering problem that has to be settled together with it. A click posts to `/opened` and draws the mail only when the answer arrives. If the search changes between the click and the answer, the callback would empty `main` and put the old search's mail over the rows just drawn. Without a guard, the page would again show something that its address does not ask for.

I handle this with a counter, `drawn`, which goes up by one each time a search is drawn. `openRow` keeps the value at the moment of the click and compares it when the answer arrives. Suppose that the page has drawn once, so `drawn` is 1, and the second row is clicked. If the hash changes before the answer, `drawn` becomes 2, the callback compares 1 with 2, and no mail is drawn. Under the present callback there is no such comparison, so the mail would be drawn regardless.

I considered testing whether the clicked table is still attached to the document instead of keeping a counter. That would also turn away the second of two quick clicks within one search, because the first answer removes the table. Today the later answer replaces the earlier mail, and with the counter both clicks carry the same number, so that behaviour is unchanged. Comparing hash strings would mostly work too, but it cannot tell a search apart from the same search visited again after another one.

The order inside `drawSearch` is deliberate. `decodeURIComponent` throws on a malformed escape such as a lone percent sign. Since `main` is emptied before the hash is read, such an address leaves an empty view and not the previous search's rows. That matches what the script gives for a malformed hash at load today, where the exception comes before any table is appended. The listener is registered before the first draw, so even a page that loads with a bad hash can recover when a good one follows.

On the server side nothing changes in what is stored or returned. The click is still pushed to `opened_` before the answer goes out, so a click whose mail is not drawn is recorded all the same. I think that is right, since the row really was clicked, and I say so beside the handler. The promise that `opened()` already holds a row once its text is visible still holds, because the mail is drawn only from the callback of that request.

For existing callers the first load should look the same: same prefix test, same table inside `main`, same request on a click. The mail tests set the lists, sign in or out, and compare `opened()` with a vector such as `{1}`, and none of these calls needs a different argument or gets a different value. Setting the hash to its current value fires no `hashchange`, so a mail that is open then stays open.

A test should load the page under a code search with different rows in the two lists, move the hash to another search without a load, and expect the subjects of the sync rows. It should do the same with a mail open, and go back again to the code search. A further case would hold back the answer to `/opened`, change the hash meanwhile, and then check that the new rows remain and that the click is in `opened()`. A useful last check is that a list set after the load does not appear on a hash change, since the comments now state this.

@@ -3,26 +3,54 @@
  * of them in the browser. The script has to choose because the search sits in the address's hash,
  * which browsers never send to a server. The setters and the two request handlers share state
  * under one mutex, and a changed list or sign-in shows at the next load, not in a page already
- * open. A click posts the row's index and draws the mail only after the answer, so opened()
- * already holds a row once its text is visible.
+ * open. A new hash in an open page loads nothing, so the script listens for it and draws the
+ * other search itself, from the lists the page was loaded with. A click posts the row's index and
+ * draws the mail only after the answer, so opened() already holds a row once its text is visible.
+ * An answer that arrives after the search has changed draws nothing.
  */
 #include "control/sites/gmail.h"
 
 namespace tovrin::control::testing {
 namespace {
 
-// The search view renders the rows of its search from the hash; a row opens
-// its mail in place and reports which one it was.
+// The search view renders the rows of its search from the hash, at load and
+// again whenever the hash changes; a row opens its mail in place and reports
+// which one it was.
 constexpr const char* kSearchView = R"(<!doctype html><title>Mail</title>
 <div role="main" id="main"></div>
 <script>
 const CODE_ROWS = %CODE%;
 const SYNC_ROWS = %SYNC%;
-const query = decodeURIComponent(location.hash.replace(/^#search\//, ''));
-const rows = query.startsWith('newer_than:1d ') ? CODE_ROWS : SYNC_ROWS;
 const main = document.getElementById('main');
-const table = document.createElement('table');
-rows.forEach((row, index) => {
+// Counts the searches drawn so far; a click's answer compares it to learn
+// whether the rows it belongs to have been replaced.
+let drawn = 0;
+
+// The rows of the search that the address names at this moment.
+function searchedRows() {
+  const query = decodeURIComponent(location.hash.replace(/^#search\//, ''));
+  return query.startsWith('newer_than:1d ') ? CODE_ROWS : SYNC_ROWS;
+}
+
+function showMail(row) {
+  main.innerHTML = '';
+  const h = document.createElement('h2');
+  h.textContent = row.subject;
+  const body = document.createElement('div');
+  body.style.whiteSpace = 'pre-wrap';
+  body.textContent = row.body;
+  main.append(h, body);
+}
+
+function openRow(row, index) {
+  const clickedIn = drawn;
+  fetch('/opened?row=' + index, {method: 'POST'}).then(() => {
+    // A late answer must not cover the rows of the next search.
+    if (clickedIn === drawn) showMail(row);
+  });
+}
+
+function rowElement(row, index) {
   const tr = document.createElement('tr');
   if (row.thread) tr.setAttribute('data-legacy-thread-id', row.thread);
   const from = document.createElement('span');
@@ -46,20 +74,24 @@
   const b = document.createElement('td');
   b.append(subject, ' - ', snippet);
   tr.append(a, b, when);
-  tr.addEventListener('click', () => {
-    fetch('/opened?row=' + index, {method: 'POST'}).then(() => {
-      main.innerHTML = '';
-      const h = document.createElement('h2');
-      h.textContent = row.subject;
-      const body = document.createElement('div');
-      body.style.whiteSpace = 'pre-wrap';
-      body.textContent = row.body;
-      main.append(h, body);
-    });
+  tr.addEventListener('click', () => openRow(row, index));
+  return tr;
+}
+
+// Empties the view before it reads the hash, so a hash that cannot be decoded
+// leaves no rows of the search before it.
+function drawSearch() {
+  drawn += 1;
+  main.innerHTML = '';
+  const table = document.createElement('table');
+  searchedRows().forEach((row, index) => {
+    table.appendChild(rowElement(row, index));
   });
-  table.appendChild(tr);
-});
-main.appendChild(table);
+  main.appendChild(table);
+}
+
+window.addEventListener('hashchange', drawSearch);
+drawSearch();
 </script>)";
 
 // Swaps the first occurrence only. The mark must be in the text: a failed find gives npos, and
@@ -87,6 +119,8 @@
       for (char c : text) out += c == '<' ? std::string("\\u003c") : std::string(1, c);
       return out;
     };
+    // Both lists go out with every load: the page may move to the other search later, and it draws
+    // that one without a further request.
     response.set_content(
         replaced(replaced(kSearchView, "%CODE%", safe(rows_json(code_rows_))), "%SYNC%", safe(rows_json(sync_rows_))),
         "text/html; charset=utf-8"
@@ -95,7 +129,8 @@
   mail_.handle("POST", "/opened", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     // Repeats are kept in click order: opening row 0 twice gives {0, 0}. The index does not tell
-    // which of the two lists was showing.
+    // which of the two lists was showing. A click is also kept when the page changes its search
+    // before this answer arrives, although its mail is then not drawn.
     opened_.push_back(std::stoi(request.get_param_value("row")));
     response.set_content("{}", "application/json");
   });
@@ -125,7 +160,8 @@
 }
 
 // Replaces the whole list; indexes already recorded in opened_ are kept and still refer to the old
-// rows.
+// rows. A page already open keeps the old rows as well, even when its hash moves to this search
+// afterwards; only a load brings the new ones.
 void GmailSite::set_code_rows(std::vector<MailRow> rows) {
   std::lock_guard lock(mutex_);
   code_rows_ = std::move(rows);
